The tests that open a report's period sheet do not fail cleanly. If a fatal check fails while the sheet is open, the sheet stays open, the click that opened it does not return, and the run stalls instead of reporting the failure. The test about the sheet growing for its date buttons can also pass without checking anything when no sheet appears. A failed check should end its own test with its message, and a sheet that never opens should count as a failure. What these tests check today must still be checked.

Three tests open the period sheet in the same way. Each registers a handler with `onNextModal`, casts the dialog to `ReportPeriodSheet`, runs some checks and then closes the sheet, either with `sheet->reject()` or by clicking `createButton()`. The click that opens the sheet comes after the registration and is a blocking call. The comment in the date button test says so directly: the sheet has to be closed in the handler, or the click that opened it would not return.

The trouble is that closing is the last statement of each handler, while the checks before it include `ASSERT_NE`. A failed `ASSERT_` macro executes a `return` from the function it stands in, and here that function is the lambda. The handler therefore leaves before it reaches `sheet->reject()`, and the modal dialog stays open with nobody left to close it. The tests work only as long as every fatal check passes, which is exactly when their failure handling is not needed.

Take the date button test and suppose `toDateField` is renamed. On the second pass of the loop `findChild` gives a null pointer, `ASSERT_NE(field, nullptr)` records a failure and returns from the lambda, and `sheet->reject()` is skipped. The outer `QTest::mouseClick` is still waiting for the sheet, so the test never finishes. Whoever runs the suite sees a stalled process where a one-line message naming `toDateField` should end the test. `onNextModal` might close what its handler leaves open, which would have to be checked, but the comment in the test assumes that it does not.

The profit and loss test has the same weakness in a slightly different shape. Its handler returns early when the cast fails, and it also relies on the create button being enabled. `QTest::mouseClick` on a disabled button does not activate it, so a sheet that opened with the button off would stay open as well, and the click on `profitLossReportButton` would not return.

There is a second, quieter gap in the date button test. All of its height checks live in the handler, and nothing after the click shows that the handler ran. If `pdf_inventory` stopped opening a sheet, the click would return at once, no check would run, and the test would pass. The other two tests are protected from this: one asserts that `seen` has two entries, and the other compares `previewTitle`, which stays empty when no preview is reached.

I want one place that owns the life of the sheet, so I give `ReportsPage` a helper called `inPeriodSheet`. It takes the button that opens the sheet, the way the sheet is meant to end, and the checks to run on it. The helper registers the handler, does the cast, closes the sheet and clicks the opener, so the tests keep only what is specific to them.

For the closing I use `qScopeGuard`, which Qt already offers. The guard is created before the cast and calls `dialog->reject()` when the handler is left, whichever `return` is taken. That covers a dialog of the wrong type too, because the guard works on the `QDialog` and not on the cast pointer. I put `ASSERT_NE(dialog, nullptr)` in front of it, since today's `qobject_cast` tolerates a null pointer and the guard would not.

The simpler alternative is to turn each `ASSERT_NE` in the handlers into an `EXPECT_NE` followed by an `if`. I decide against it because every later check added to a handler would have to remember the same rule. Another option is a timer that closes any dialog left open after a few seconds. That would make a failure slow and would add a time limit that the checks themselves do not need.

The profit and loss sheet must be accepted, and here an unconditional guard would do harm. Calling `reject()` after the create button has accepted the dialog could overwrite its result, and the report would probably not be built. So the helper takes a `SheetEnd` value. With `SheetEnd::created` it first asserts that the create button is enabled while the guard is still armed, then calls `dismiss()` on the guard, and only then clicks. If the button is disabled, the assertion fails and the guard rejects the sheet.

The checks run in a nested lambda, so a fatal failure there returns only to the helper's handler. The handler therefore asks `HasFatalFailure()` before it goes on to create a report, and in that case it leaves and lets the guard reject the sheet. A failed `EXPECT_EQ` on the preset is not fatal, so the create button is still clicked after it, as happens today.

To close the silent pass, the helper keeps a `checked` flag that is set just before the checks are called, and it expects the flag to be true once the click has returned. Going back to the two examples: with `toDateField` missing, the assertion fails, the guard rejects the sheet, the click returns and the test ends with the message that names the field. With a `pdf_inventory` button that opens nothing, `checked` is still false and the test fails where it passes today.

The opener is asserted as well, because the helper receives the result of `findChild` and the click would otherwise be given a null pointer. I keep the lookups in the tests with their present types, `QPushButton` for `pdf_inventory` and `QToolButton` for `profitLossReportButton`, so the kind of button each page offers is still pinned. When the opener is missing, the helper returns to the test body, so the profit and loss test still reaches `PdfPresenter::install(before)` and does not leave its local presenter installed.

The existing expectations stay as they are: the button heights, the `all` and `month` presets, the create button that is off without dates and on with them, the ordered label, and the size of `seen`. If the checks of the `seen` test stop early, its `ASSERT_EQ(seen.size(), 2)` adds a second failure after the first, which is harmless and also keeps `seen[1]` from being read. Two comments need new wording, because they speak of the handler and of the click that now sits in the helper.

The closing itself deserves a test, since the three users reach the early return only when something is already broken. Deliberately failing an assertion would fail the new test too, so I pass checks that return at once without touching the sheet, which is the path a failed assertion takes out of them. The test then expects `QApplication::activeModalWidget()` to be null. Without the guard, that test would stall on the click; with it, the sheet is gone when the helper returns.

@@ -20,10 +20,13 @@
 #include "support/screen_checks.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QToolButton>
 
 #include <QSignalSpy>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +45,39 @@
 
 class ReportsPage : public ReportScreenFixture
 {
+protected:
+    // How a period sheet is left once its checks are through: closed without a report, or by its
+    // create button.
+    enum class SheetEnd { rejected, created };
+
+    // Clicks the button and runs the checks on the period sheet that it opens. The click returns
+    // only when the sheet is closed, and a failed ASSERT leaves the checks at once, so closing the
+    // sheet is done here and not by the checks. A sheet that never opens is a failure.
+    void inPeriodSheet(QWidget *opener, SheetEnd end, const std::function<void(ReportPeriodSheet *)> &checks)
+    {
+        ASSERT_NE(opener, nullptr) << "the button that opens the sheet is missing";
+        bool checked = false;
+        onNextModal([&](QDialog *dialog) {
+            ASSERT_NE(dialog, nullptr);
+            // Rejects the dialog on every way out of this handler, also when it is no period sheet.
+            auto closing = qScopeGuard([dialog] { dialog->reject(); });
+            auto *sheet = qobject_cast<ReportPeriodSheet *>(dialog);
+            ASSERT_NE(sheet, nullptr);
+            checked = true;
+            checks(sheet);
+            // A fatal failure in the checks returns only to this line, so it is asked for here.
+            if (end == SheetEnd::rejected || HasFatalFailure())
+                return;
+            // A click on a disabled button would leave the sheet open.
+            ASSERT_TRUE(sheet->createButton()->isEnabled());
+            // From here the create button closes the sheet; a reject after it could undo its
+            // answer.
+            closing.dismiss();
+            QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(opener, Qt::LeftButton);
+        EXPECT_TRUE(checked) << "no period sheet was checked";
+    }
 };
 
 // Until the first summary is in, a progress indicator stands alone in place of the page.
@@ -188,9 +224,8 @@
     ReportsScreen screen(state);
     show(screen);
     ASSERT_TRUE(waitLoaded(screen));
-    onNextModal([&](QDialog *dialog) {
-        auto *sheet = qobject_cast<ReportPeriodSheet *>(dialog);
-        ASSERT_NE(sheet, nullptr);
+    auto *opener = screen.findChild<QPushButton *>(QStringLiteral("pdf_inventory"));
+    inPeriodSheet(opener, SheetEnd::rejected, [](ReportPeriodSheet *sheet) {
         sheet->choosePreset(ReportPreset::custom);
         // One pass may show the buttons and a later one resize the sheet, so a few turns are run
         // before heights are measured.
@@ -203,10 +238,20 @@
             // grow.
             EXPECT_GE(field->height(), field->sizeHint().height()) << name;
         }
-        // The sheet has to be closed here, or the click that opened it would not return.
-        sheet->reject();
     });
-    QTest::mouseClick(screen.findChild<QPushButton *>(QStringLiteral("pdf_inventory")), Qt::LeftButton);
+}
+
+// Checks that stop early, as a failed ASSERT makes them, must not leave the sheet open: the click
+// that opened it would never return.
+TEST_F(ReportsPage, ThePeriodSheetIsClosedWhereverItsChecksStop)
+{
+    ReportsScreen screen(state);
+    show(screen);
+    ASSERT_TRUE(waitLoaded(screen));
+    auto *opener = screen.findChild<QPushButton *>(QStringLiteral("pdf_inventory"));
+    // These checks return at once and do nothing to close the sheet.
+    inPeriodSheet(opener, SheetEnd::rejected, [](ReportPeriodSheet *) { });
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(ReportsPage, PdfCentreOpensThePeriodSheetOfItsKind)
@@ -215,9 +260,8 @@
     show(screen);
     ASSERT_TRUE(waitLoaded(screen));
     QStringList seen;
-    onNextModal([&](QDialog *dialog) {
-        auto *sheet = qobject_cast<ReportPeriodSheet *>(dialog);
-        ASSERT_NE(sheet, nullptr);
+    auto *opener = screen.findChild<QPushButton *>(QStringLiteral("pdf_inventory"));
+    inPeriodSheet(opener, SheetEnd::rejected, [&](ReportPeriodSheet *sheet) {
         seen << sheet->windowLabel();
         EXPECT_EQ(sheet->preset(), ReportPreset::all);
         sheet->choosePreset(ReportPreset::custom);
@@ -230,10 +274,8 @@
         sheet->setToDate(QDate(2026, 3, 1));
         EXPECT_TRUE(sheet->createButton()->isEnabled());
         seen << sheet->windowLabel();
-        sheet->reject();
     });
-    QTest::mouseClick(screen.findChild<QPushButton *>(QStringLiteral("pdf_inventory")), Qt::LeftButton);
-    // Two entries show that the handler ran to its end, and make reading seen[1] below valid.
+    // Two entries show that the checks ran to their end, and make reading seen[1] below valid.
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[1], QStringLiteral("ماوەی دیاریکراو • 01/03/2026 - 09/03/2026"));
 }
@@ -271,17 +313,14 @@
     // the test ends; otherwise a pointer to a destroyed object would stay installed.
     PdfPresenter *before = PdfPresenter::installed();
     PdfPresenter::install(&presenter);
-    onNextModal([](QDialog *dialog) {
-        auto *sheet = qobject_cast<ReportPeriodSheet *>(dialog);
-        ASSERT_NE(sheet, nullptr);
+    auto *opener = screen.findChild<QToolButton *>(QStringLiteral("profitLossReportButton"));
+    inPeriodSheet(opener, SheetEnd::created, [](ReportPeriodSheet *sheet) {
         // Profit and loss starts on the month, whereas the inventory report above starts on all
         // time.
         EXPECT_EQ(sheet->preset(), ReportPreset::month);
-        QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
     });
-    QTest::mouseClick(screen.findChild<QToolButton *>(QStringLiteral("profitLossReportButton")), Qt::LeftButton);
-    // Put back straight after the click, so the whole road from sheet to preview has to run within
-    // it.
+    // Put back as soon as the click on the opener has returned, so the whole road from sheet to
+    // preview has to run within that click.
     PdfPresenter::install(before);
     EXPECT_EQ(previewTitle, QStringLiteral("PDF • ") + ZeltoI18n::translate(QStringLiteral("ڕاپۆرتی قازانج و زەرەر")));
     // The report number varies, so the name is matched by pattern: any run of digits after RPT-.
